A picture of a 40-column text screen comes out only 320 pixels wide, while its height is the same as for 80 columns. The text looks squeezed to half its proper width, although a 40-column mode fills the same display with characters twice as wide. Render a 40-column screen 640 pixels wide, like an 80-column one, with each character stretched to double width and its height unchanged. The cursor should cover the full width of its wider cell. Screens with any other number of columns should look exactly as they do today.

`renderScreen` sets `img.width` to `view.cols * 8`, so the picture's width follows directly from the column count. For 80 columns that gives 640 pixels, and for 40 columns it gives 320. The height is `view.rows * h` and does not depend on the columns. With 25 rows and a 16-line font, a 40-column screen therefore becomes a 320x400 picture where the 80-column screen becomes 640x400. A real adapter fills the same display in both modes by showing each dot of the character twice as wide, and the picture misses that.

The 40-column mode is a configuration that the program supports, since the machine's `cols` setting names 40 for it. The result of `renderScreen` goes straight to `writePng` for a screenshot, so the narrow picture is what a user gets in the file. Fixing the proportions here is better than leaving it to the PNG step, because this function knows the column count and an `IndexedImage` carries only its size and pixels.

I double the dots horizontally when `view.cols` is exactly 40. I considered deriving a factor such as 80 divided by the columns, but that would also stretch a view of two or three columns, which is a handy size for a test and corresponds to no display mode. An exact comparison keeps every other column count at one pixel per dot. Halving the height of the 40-column picture instead would throw away glyph lines, so widening is the only choice that loses nothing.

The factor 8 occurs in more than the image width. The cell loop uses it to find the first pixel of a cell line and to count the pixels it writes, and the cursor loop repeats both uses. If only the width changed, the cells would bunch up in the left half of the picture, and if the cursor code were forgotten, the cursor would land at half its proper column. I therefore move the offset calculation and the pixel loop into one helper, `drawCellLine`, which both places call with the same dot width. The cursor passes `0xFF` as its bits, so the whole line of the cell takes the ink.

Take a line of a glyph with the byte 81h in the leftmost cell of a 40-column screen, with foreground 14 and background 1. The present loop writes eight pixels: 14, six times 1, then 14. With a dot width of 2 the helper writes sixteen: 14 twice, 1 twelve times, then 14 twice. On an 80-column screen the dot width is 1, the inner loop runs once per dot, and the same eight pixels come out as now.

The last column is the case to check for bounds. A cursor in column 39 starts at pixel 312 of its line today and ends at 319. With doubled dots it starts at 39 * 8 * 2 = 624 and ends at 639, which is the last pixel of a 640-pixel line. On the bottom line of a 25-row picture with 16-line cells, line 399, that last pixel has index 399 * 640 + 639 = 255999. The buffer holds 640 * 400 = 256000 entries, because `pixels` is sized from `img.width` after the new width is set.

Nothing vertical changes. The underline still fills line `h - 1` through `bits = 0xFF`, and it becomes sixteen pixels wide in a doubled cell because it goes through the same helper. The scan lines of the cursor are still chosen by the `lines` mask, and its ink is still grey in a blank cell and the cell's foreground otherwise. Callers need no adjustment as long as they take the size from the image, which `writePng` probably does.

A test should render a 40-column view and pin the width at 640 and the height at the row count times the font height. It should check that neighbouring pixels come in equal pairs for a glyph with an asymmetric pattern, so that a mirrored or shifted line is noticed. It should also place the cursor in column 39 and expect pixels 624 to 639 to have its colour, with pixel 623 still belonging to the cell before it. An 80-column view and a very small one should keep eight pixels per cell.

@@ -47,6 +47,29 @@
 const int MDA_CELL_LINES = 14;
 const int CGA_CELL_LINES = 8;
 
+// Dots across a glyph.
+const int GLYPH_WIDTH = 8;
+// The adapters' 40-column modes fill the same display as 80 columns, with every dot twice as wide.
+const int WIDE_DOT_COLS = 40;
+
+// How many pixels of the picture a dot of the font takes across. Only the real 40-column modes are
+// widened; a view of any other width keeps one pixel a dot.
+int dotWidth(const vpc::ScreenView &view) {
+    return view.cols == WIDE_DOT_COLS ? 2 : 1;
+}
+
+// Draws one line of the cell in column col, on line y of the picture: fg for the dots set in bits
+// (leftmost in bit 7), bg for the others, each dot pixels wide.
+void drawCellLine(IndexedImage &img, int y, int col, int dot, uint8_t bits, uint8_t fg,
+                  uint8_t bg) {
+    uint8_t *px = &img.pixels[size_t(y) * img.width + size_t(col) * GLYPH_WIDTH * dot];
+    for (int x = 0; x < GLYPH_WIDTH; x++) {
+        uint8_t color = (bits & (0x80 >> x)) ? fg : bg;
+        for (int i = 0; i < dot; i++)
+            *px++ = color;
+    }
+}
+
 } // namespace
 
 uint32_t pcColorRgb(int index) {
@@ -91,7 +114,8 @@
 IndexedImage renderScreen(const vpc::ScreenView &view, const ConsoleFont &font) {
     IndexedImage img;
     const int h = font.height;
-    img.width = view.cols * 8;
+    const int dot = dotWidth(view);
+    img.width = view.cols * GLYPH_WIDTH * dot;
     img.height = view.rows * h;
     img.pixels.assign(size_t(img.width) * img.height, BLACK);
     for (int r = 0; r < view.rows; r++)
@@ -104,9 +128,7 @@
                 // ignores the glyph whatever its character.
                 uint8_t bits = k.blank ? 0 : glyph[line];
                 if (k.underline && line == h - 1) bits = 0xFF;
-                uint8_t *px = &img.pixels[size_t(r * h + line) * img.width + c * 8];
-                for (int x = 0; x < 8; x++)
-                    px[x] = (bits & (0x80 >> x)) ? k.fg : k.bg;
+                drawCellLine(img, r * h + line, c, dot, bits, k.fg, k.bg);
             }
         }
     uint32_t lines = cursorScanLines(view.cursorShape, view.adapter, h);
@@ -121,10 +143,8 @@
         uint8_t ink = k.blank ? GREY : k.fg;
         for (int line = 0; line < h; line++) {
             if (!(lines >> line & 1)) continue;
-            uint8_t *px =
-                &img.pixels[size_t(view.cursorRow * h + line) * img.width + view.cursorCol * 8];
-            for (int x = 0; x < 8; x++)
-                px[x] = ink;
+            // All dots set: the cursor covers the full width of the cell.
+            drawCellLine(img, view.cursorRow * h + line, view.cursorCol, dot, 0xFF, ink, ink);
         }
     }
     return img;
